The loop tempo test only tries scripts that slow the track to 60 BPM, and after the last loop it never reads the track's tempo. Cover scripts that speed the track up, and confirm the document's tempo is back after the final loop too.

Both cases that set a tempo use 60 BPM, one through the track's bpm parameter and one through a pushed "/tempo". The check at the end of a pass has that value built in: it derives `set` from whether the script text is empty, then expects 60.0 or 120.0. A script that sets 128 would therefore fail the check even with the engine behaving correctly, because any non-empty script is expected to end at 60. So the table cannot express a tempo above the document's 120, where the loop comes round sooner than it would at the document's own pace.

I want each case to state the tempo its passes end at, and the check to compare against that. For the empty script this is 120.0 and for the two existing scripts 60.0, so those expectations stay as they are. With `end_bpm` at 128.0, a faster case expects 128 where the `set` expression would expect 60. Parsing the number out of the Lua text would avoid the extra field, but it would tie the test to the way each statement is written. I add a faster case for both routes, since the parameter and the pushed event probably take different paths through the engine.

The choice of 128 matters. The end-of-pass reading happens a quarter beat before the loop, which at 128 BPM is about 117 ms. The engine looks ahead 100 ms by default, so a much faster tempo such as 240 BPM, with only 62.5 ms left, could let the loop be processed before the reading. A beat at 128 BPM also lasts 0.46875 s, which a double holds exactly, so the `==` comparison should be as safe as it is for 60 and 120.

The other gap is after the last pass. The reading at 120.0 in the middle of a pass shows the return only for loops that another checked pass follows. After the final loop the test plays half a beat further and then only counts "/tempo" events, so a reported tempo that was not actually in force would go unnoticed there. Reading the track's bpm at that point and expecting 120.0 closes this gap for each case, and the event count stays as it is.

@@ -64,13 +64,15 @@
     static const struct {
         const char *what;
         const char *set_tempo;
+        double end_bpm; /* the tempo each pass ends at */
     } cases[] = {
-        {"nothing set", ""},
-        {"a script's bpm", "R.set_track_param(t, 'bpm', 60)"},
-        {"a pushed tempo", "R.push_event(t, 0, R.osc_encode('/tempo', 'd', 60))"},
+        {"nothing set", "", 120.0},
+        {"a script's bpm", "R.set_track_param(t, 'bpm', 60)", 60.0},
+        {"a script's faster bpm", "R.set_track_param(t, 'bpm', 128)", 128.0},
+        {"a pushed tempo", "R.push_event(t, 0, R.osc_encode('/tempo', 'd', 60))", 60.0},
+        {"a pushed faster tempo", "R.push_event(t, 0, R.osc_encode('/tempo', 'd', 128))", 128.0},
     };
     for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
-        const int set = cases[c].set_tempo[0] != 0;
         e2e_run run;
         if (e2e_open(&run, RATE, BLOCK) < 0)
             continue;
@@ -83,10 +85,13 @@
                 E2E_CHECK(track_bpm(&run, id) == 120.0, "%s: pass %d plays at %g BPM", cases[c].what, pass,
                           track_bpm(&run, id));
                 play_to_beat(&run, id, pass * kLoop + 3 * kBeat + 3 * kBeat / 4);
-                E2E_CHECK(track_bpm(&run, id) == (set ? 60.0 : 120.0), "%s: pass %d ends at %g BPM", cases[c].what,
-                          pass, track_bpm(&run, id));
+                E2E_CHECK(track_bpm(&run, id) == cases[c].end_bpm, "%s: pass %d ends at %g BPM", cases[c].what, pass,
+                          track_bpm(&run, id));
             }
+            /* The last loop brings the tempo back as well. */
             play_to_beat(&run, id, kPasses * kLoop + kBeat / 2);
+            E2E_CHECK(track_bpm(&run, id) == 120.0, "%s: plays at %g BPM after the last loop", cases[c].what,
+                      track_bpm(&run, id));
             /* One at the start and one at each of the kPasses loops. */
             E2E_CHECK(document_tempi(&run) == kPasses + 1, "%s: the host got %d /tempo of the document", cases[c].what,
                       document_tempi(&run));
